The batch report lists the roles each set has no file for, but not what their channels hold instead. A reader who sees a role under "missing" can't tell from the report which value went into the packed image, or how many sets of the run were affected.

Each set's entry should gain a "filled" object giving the value used for every missing role, empty when the set was not written in this run. The report should also gain a top-level "filled_roles" object with each such role's value and number of sets. Existing keys and their contents stay as they are.

For each set, the report writes a "missing" array built from p.missing, and each element is only json_string(role_name(...)). The next thing written is the line with "output", "status" and "reason". Someone reading the entry therefore learns that a role had no file, but not what the packed image contains in its place. The status separates sets that were packed with gaps from the others, but it carries no value either.

The same gap exists at the level of the whole run. The summary object holds counts for sets, packed, up-to-date, skipped and failed, and nothing in it mentions roles. If a folder of textures was exported without one of its maps, the reader has to go through every set's "missing" array and count by hand to see that the same role is absent throughout.

The value itself is already available to this code. The batch code declares missing_role_value(Role), described as what a missing role becomes, for plans and reports, and it returns a string. I use that function and do not keep a table of values here, because a second table could drift away from what the packing really does. I include its header directly, although plan.h already brings it in, since this file now depends on it by name.

The first decision is when a role counts as filled. The plan's missing list describes the plan, and it can be non-empty for a set that then fails or is skipped as ambiguous. Printing a value for such a set would suggest that an image containing it was written. So filled_roles returns an empty map unless was_written(outcome.status) holds, and that is true for Packed and MissingRoles. An up-to-date set also gets an empty object, because this run wrote nothing for it. Its "missing" array still tells the reader which roles it lacks.

I considered turning "missing" itself into an object from role to value. That would be more compact, but it would break any script that reads "missing" as an array, and it would blur the difference between what the plan lacks and what was written. A separate "filled" key leaves the existing array alone. It goes on a line of its own between "missing" and "output", so the text of the neighbouring fields is unchanged.

For the run as a whole I add "filled_roles" between the summary and the list of sets. I keep it out of the summary because the summary is a flat object of counts, while this is keyed by role and each role needs both a value and a number of sets. The totals are built from the same filled_roles helper that feeds the per-set objects, so the two levels cannot disagree about which sets count.

Take a set whose missing list holds only the ao role and whose status is MissingRoles, and suppose missing_role_value gives "255" for that role. Today the entry has "missing": ["ao"] and goes straight on to "output". With the change, "filled": {"ao": "255"} stands between them. If a run has two such sets and a third that lacks the same role but ends as Failed, the top level reads "filled_roles": {"ao": {"value": "255", "sets": 2}}, and the failed set's own entry has "filled": {}.

Some smaller details follow from using a std::map keyed by Role. The keys come out in the order of the Role enum, which may differ from the order of the "missing" array, but the output is the same from one run to the next. A role that somehow appeared twice in a plan's missing list would still give one key and be counted once for that set. The values are written as JSON strings through json_string, since missing_role_value returns text, and this keeps the document valid whatever that text is.

The totals walk plans and outcomes by index, so they need an outcome for every plan, in the same order. The list of sets already relies on this, so the change puts no new demand on the caller. The comment at the top of the file describes where the totals and the list come from, so it should mention the new walk and define what "filled" means. With no plans at all, the new object is {} and the "sets" array is still written as [], which an existing test checks.

A test should pin down three things. A written set with a missing role shows that role's value, taken from missing_role_value so that the test does not repeat the number. A failed set with the same missing role shows an empty "filled" object and does not raise the count. Finally, two written sets lacking the same role give a "sets" number of 2 under that role in "filled_roles".

@@ -2,11 +2,16 @@
  * Builds the JSON report by appending to one string. Strings from the header, plans and outcomes
  * pass through json_string, paths by way of path_text, so quotes, control bytes and broken UTF-8
  * can't spoil the document. The totals come from a Tally filled from the outcomes, while the list
- * of sets walks plans and outcomes side by side by index.
+ * of sets walks plans and outcomes side by side by index, and so do the totals of filled roles. A
+ * role is "filled" when its set was written without a file for it, so that the channel took the
+ * role's fixed value.
  */
 #include "batch/report.h"
 
 #include <cstdio>
+#include <map>
+
+#include "batch/preset_pack.h"
 
 namespace varnello::batch {
 
@@ -52,6 +57,50 @@
 
 std::string path_text(const std::filesystem::path& p) { return json_string(p.string()); }
 
+// The missing roles of a set with the values that stand in for them. Empty when the set was not
+// written in this run, whatever its plan lacks.
+std::map<Role, std::string> filled_roles(const SetPlan& plan, const SetOutcome& outcome) {
+  std::map<Role, std::string> filled;
+  if (!was_written(outcome.status)) return filled;
+  for (const Role role : plan.missing) filled.emplace(role, missing_role_value(role));
+  return filled;
+}
+
+// One set's object: the value by role name.
+std::string filled_text(const std::map<Role, std::string>& filled) {
+  std::string j = "{";
+  bool first = true;
+  for (const auto& [role, value] : filled) {
+    j += (first ? "" : ", ") + json_string(role_name(role)) + ": " + json_string(value);
+    first = false;
+  }
+  return j + "}";
+}
+
+// The whole run's object: by role name, the value and the number of sets that took it.
+std::string filled_totals(const std::vector<SetPlan>& plans, const std::vector<SetOutcome>& outcomes) {
+  struct Total {
+    std::string value;
+    int sets = 0;
+  };
+  std::map<Role, Total> totals;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const auto& [role, value] : filled_roles(plans[i], outcomes[i])) {
+      Total& total = totals[role];
+      total.value = value;
+      ++total.sets;
+    }
+  }
+  std::string j = "{";
+  bool first = true;
+  for (const auto& [role, total] : totals) {
+    j += (first ? "" : ", ") + json_string(role_name(role)) + ": {\"value\": " + json_string(total.value) +
+         ", \"sets\": " + std::to_string(total.sets) + "}";
+    first = false;
+  }
+  return j + "}";
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -94,6 +143,7 @@
   j += "  \"summary\": {\"sets\": " + std::to_string(plans.size()) + ", \"packed\": " + std::to_string(tally.packed) +
        ", \"up-to-date\": " + std::to_string(tally.up_to_date) + ", \"skipped\": " + std::to_string(tally.skipped) +
        ", \"failed\": " + std::to_string(tally.failed) + "},\n";
+  j += "  \"filled_roles\": " + filled_totals(plans, outcomes) + ",\n";
   j += "  \"sets\": [";
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const SetPlan& p = plans[i];
@@ -119,7 +169,8 @@
     }
     j += "},\n     \"missing\": [";
     for (std::size_t k = 0; k < p.missing.size(); ++k) j += (k ? ", " : "") + json_string(role_name(p.missing[k]));
-    j += "],\n     \"output\": " + path_text(p.output) + ", \"status\": " + json_string(status_name(o.status)) +
+    j += "],\n     \"filled\": " + filled_text(filled_roles(p, o));
+    j += ",\n     \"output\": " + path_text(p.output) + ", \"status\": " + json_string(status_name(o.status)) +
          ", \"reason\": " + json_string(o.reason) + "}";
   }
   // With no sets the array closes on its own line as "[]".
